The registry tests use a fake primitive that cannot answer reverse differentiation or ball evaluation. Probing of those two operations is therefore checked only through the built-ins, and no test shows a fully supported row in the coverage table. The tests also do not show that the registry's lookups by name ask the primitive itself instead of the capabilities recorded at registration. Cover these cases, along with the calls that must come back empty for a replaced `sin` and for a built-in without capabilities. Existing checks must stay, and library behaviour must not change.

The gap starts in `FakePrimitive`. It has switches for `lean_theorem` and `simplify`, and arities for `numeric_f64` and `diff_forward`, but it overrides neither `diff_reverse` nor `numeric_ball`. Those two fall back to the base class, which answers nothing. No test built on the fake can therefore raise `DIFF_REVERSE` or `NUMERIC_BALL`, and a probe that confused those flags with others would be noticed only through the built-ins.

The second gap is in forwarding. The registry promises that `numeric_f64`, `diff_forward`, `diff_reverse` and `numeric_ball` call the primitive's own operation whatever the recorded capabilities say. The present check on known names takes `cos` at 0.0 and compares with 1.0. `cos` has that capability, so a registry that consulted its record first would pass just as well. To tell the two designs apart, I need a primitive whose record and behaviour disagree.

The fake's `numeric_f64` also returns a constant 0.0 whenever the argument count matches. That is enough for probing, where only the presence of an answer counts, but it says nothing about whether the arguments arrived intact. I make it return `args.back()`. For the input {1.5, 2.5} with `f64_arity` at 2, the present fake gives 0.0 and the new one gives 2.5. A forwarder that dropped or reordered arguments would then show up in the value.

`args.back()` needs a non-empty span, so an `f64_arity` of 0 together with an empty span would be undefined behaviour. No test needs that setting, and the default of 99 is far from it. I state the requirement in a comment next to the return instead of adding a branch that nothing exercises.

For the two missing operations I add the switches `reverses` and `encloses`. I considered exact arities, as `f64_arity` and `diff_arity` have, but then the tests would have to assume which argument counts the probe uses for balls and for reverse differentiation. I have no firm basis for that assumption. Answering any non-empty list avoids the question, and the test still fails if the probe never asks or sets the wrong flag.

The results of those overrides are chosen to be recognisable. `diff_reverse` returns the seed once per argument, so a call with two arguments yields two copies of it, and both a lost seed and a wrong argument count are visible. `numeric_ball` returns the last ball unchanged, like the new `numeric_f64`, so comparing with `eq` covers the midpoint and the radius. These are not meaningful derivatives or enclosures, and they need not be, because the subject is the registry and not the mathematics.

With these switches, a small table can turn on one operation at a time: `simplifies`, `reverses`, `encloses` and `lean`. Each case first probes an untouched fake and expects the empty set, then sets its one member and expects exactly one flag. The existing check of `SIMPLIFY` and `LEAN_THEOREM` together stays, but a combined check cannot tell whether the two were swapped. A pointer to member keeps the table short and spares me four nearly identical blocks.

The coverage table also deserves a row in which every operation answers. None of the built-ins provides `simplify`, so the first column is never ticked by them. A fake with everything switched on should print as `| fake | ✓ | ✓ | ✓ | ✓ | ✓ | ✗ | ✓ |` after the header. The one remaining cross is `lower_llvm`, which has no operation behind it and which registration never sets. For `diff_forward` I use arity 2 with the variable at index 1, a combination that the probe is already expected to find.

To make the record and the behaviour disagree, I register a fake that answers nothing, keep a pointer to it, and switch its operations on afterwards. The registry holds the object through a `unique_ptr`, so moving the owner leaves the address valid. The alternative is a fake that answers only for four arguments, which the number and forward probes miss. That would serve `numeric_f64` and `diff_forward`, but for the other two operations it again relies on the probe's argument lists. Changing the object after registration treats all four alike.

That test has two halves. Before the change, all four forwarders come back empty although the name is registered. Afterwards, `capabilities` must still be empty, which pins down that probing happens once, at registration. The forwarders must now answer: 2.5 for the numbers {1.5, 2.5}, the ball with midpoint 2.5 and radius 0.5, `y` for the forward derivative, and two seeds for the reverse one. A forwarder gated by the record would still return nothing here.

The forward case needs care with the callback. The fake answers only when the derivative of its chosen argument is the integer one, so the test's callback gives 1 for `y` and 0 for any other argument. With `diff_var_index` at 1, the fake looks at `y` and hands `y` back. If the forwarder passed the arguments in the wrong order, the fake would see 0 and return nothing, so the check covers both the argument order and the callback.

The replacement test for `sin` currently looks at the pointer, the capabilities and the printed table. I extend it to the calls themselves, because they are what a user of the registry relies on. For the argument 1.0, the replaced `sin` must now return 1.0, the fake's own argument, where the built-in sine gives about 0.84. `numeric_ball` and `diff_reverse` must return nothing, since the new fake leaves both switches off and the old object must not be reached any more.

Among the lookups there is a neighbouring case worth stating: a registered name whose primitive lacks the operation. `diracdelta` suits it, because it is a built-in without a value. Its number, ball and reverse calls must be empty just as they are for an unknown name, while `is_registered` is true. I also add a ball call for `cos` at 0, and I ask only that the result contains 1.0. Containment is the guarantee of ball arithmetic, whereas an exact radius would tie this test to rounding details that belong elsewhere.

All of this stays within the tests. The library needs no adjustment, because each expectation follows from what the registry and the primitives already promise. I dereference an optional result only after an `ASSERT_TRUE` on it, so a regression is reported as a failed check and not as an invalid read. What still has to be checked by building is mostly mechanical: that the new overrides match the base signatures.

@@ -76,12 +76,17 @@
   std::size_t diff_var_index = 0;  // ... when var is the argument at this index
   bool lean = false;
   bool simplifies = false;
+  // These two answer for any non-empty argument list, so the tests need not know which lists the
+  // probe passes to them.
+  bool reverses = false;  // diff_reverse answers
+  bool encloses = false;  // numeric_ball answers
 
   std::string_view name() const noexcept override { return name_; }
   std::string display(std::span<const ExprId>, const ExprPool&) const override { return "fake"; }
   std::optional<double> numeric_f64(std::span<const double> args) const override {
     if (args.size() != f64_arity) return std::nullopt;
-    return 0.0;
+    // The last argument, so a test can tell that the arguments arrived; f64_arity must not be 0.
+    return args.back();
   }
   // The callback, not an explicit variable, tells which argument is being differentiated: the
   // derivative of the chosen argument must come back as one. With arity 3 and index 2, a call
@@ -94,6 +99,17 @@
     if (!d || !pool.is_one(*d)) return std::nullopt;
     return args[diff_var_index];
   }
+  // One copy of the seed per argument, so the result shows both the seed and the argument count.
+  std::optional<IdVec> diff_reverse(std::span<const ExprId> args, ExprId seed,
+                                    ExprPool&) const override {
+    if (!reverses || args.empty()) return std::nullopt;
+    return IdVec(args.size(), seed);
+  }
+  // The last ball unchanged, as numeric_f64 does with numbers.
+  std::optional<ArbBall> numeric_ball(std::span<const ArbBall> args) const override {
+    if (!encloses || args.empty()) return std::nullopt;
+    return args.back();
+  }
   // Needs at least one argument once simplifies is set, as it hands back the first one unchanged.
   std::optional<ExprId> simplify(std::span<const ExprId> args, ExprPool&) const override {
     if (!simplifies) return std::nullopt;
@@ -125,6 +141,23 @@
   EXPECT_EQ(r.len(), 0u);
   EXPECT_EQ(r.coverage_report_markdown(), kHeader);
   EXPECT_TRUE(r.iter().empty());
+}
+
+TEST(PrimitiveRegistry, CoverageTableMarksEveryOperationThatAnswers) {
+  auto fake = std::make_unique<FakePrimitive>("fake");
+  fake->f64_arity = 1;
+  fake->diff_arity = 2;
+  fake->diff_var_index = 1;
+  fake->lean = true;
+  fake->simplifies = true;
+  fake->reverses = true;
+  fake->encloses = true;
+  PrimitiveRegistry r = PrimitiveRegistry::new_empty();
+  r.register_primitive(std::move(fake));
+  // No built-in simplifies, so it takes a fake to tick the first column. lower_llvm stays
+  // unticked, because no operation stands behind it.
+  EXPECT_EQ(r.coverage_report_markdown(),
+            std::string(kHeader) + "| fake | ✓ | ✓ | ✓ | ✓ | ✓ | ✗ | ✓ |");
 }
 
 TEST(PrimitiveRegistry, CoverageReportSortsByNameBytes) {
@@ -161,6 +194,14 @@
   // Known names forward to the primitive.
   EXPECT_DOUBLE_EQ(*r.numeric_f64("cos", std::array{0.0}), 1.0);
   EXPECT_EQ(r.get("cos")->name(), "cos");
+  const auto cos_zero = r.numeric_ball("cos", std::array{ArbBall::exact(0.0, 64)});
+  ASSERT_TRUE(cos_zero.has_value());
+  EXPECT_TRUE(cos_zero->contains(1.0));
+  // A known name whose primitive lacks the operation gives nothing, as an unknown name does.
+  EXPECT_TRUE(r.is_registered("diracdelta"));
+  EXPECT_FALSE(r.numeric_f64("diracdelta", std::array{1.0}));
+  EXPECT_FALSE(r.numeric_ball("diracdelta", std::array{ArbBall::exact(1.0, 64)}));
+  EXPECT_FALSE(r.diff_reverse("diracdelta", std::array{x}, x, pool));
 }
 
 TEST(PrimitiveRegistry, IterListsEveryEntryWithItsCapabilities) {
@@ -194,6 +235,13 @@
   // The built-in row starts this way, so finding it would mean the old row had stayed beside the
   // new one. The space after sin keeps sinh from matching.
   EXPECT_EQ(table.find("| sin | ✗ | ✓"), std::string::npos);
+  // The forwarders reach the new object too: it hands back its argument where the built-in gives
+  // sin(1), and it has no ball value and no reverse derivative.
+  EXPECT_EQ(r.numeric_f64("sin", std::array{1.0}), 1.0);
+  EXPECT_FALSE(r.numeric_ball("sin", std::array{ArbBall::exact(1.0, 64)}));
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real);
+  EXPECT_FALSE(r.diff_reverse("sin", std::array{x}, x, pool));
 }
 
 // Each probe list is tried, so a primitive answering for one argument count only is found.
@@ -222,6 +270,64 @@
   p.simplifies = true;
   EXPECT_EQ(probe_capabilities(p),
             Capabilities(Capabilities::SIMPLIFY | Capabilities::LEAN_THEOREM));
+}
+
+// An operation that answers raises its own flag and no other.
+TEST(PrimitiveRegistry, ProbeReportsEachSwitchedOperationAlone) {
+  struct Case {
+    bool FakePrimitive::*answers;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {&FakePrimitive::simplifies, Capabilities::SIMPLIFY},
+      {&FakePrimitive::reverses, Capabilities::DIFF_REVERSE},
+      {&FakePrimitive::encloses, Capabilities::NUMERIC_BALL},
+      {&FakePrimitive::lean, Capabilities::LEAN_THEOREM},
+  };
+  for (const Case& c : cases) {
+    FakePrimitive p("fake");
+    EXPECT_TRUE(probe_capabilities(p).is_empty());
+    p.*c.answers = true;
+    EXPECT_EQ(probe_capabilities(p), Capabilities(c.expected)) << c.expected;
+  }
+}
+
+// Capabilities are a record taken at registration; the forwarders ask the primitive itself.
+TEST(PrimitiveRegistry, ForwardersConsultThePrimitiveNotTheRecord) {
+  PrimitiveRegistry r = PrimitiveRegistry::new_empty();
+  auto owned = std::make_unique<FakePrimitive>("fake");
+  // The registry owns the object after the move; this pointer lets the test change it there.
+  FakePrimitive* fake = owned.get();
+  r.register_primitive(std::move(owned));
+
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real);
+  const ExprId y = pool.symbol("y", Domain::Real);
+  const ExprId seed = pool.symbol("s", Domain::Real);
+  const std::array args{x, y};
+  const std::array numbers{1.5, 2.5};
+  const std::array balls{ArbBall::exact(1.5, 64), ArbBall(2.5, 0.5, 64)};
+  const auto d_y = [&](ExprId a) { return std::optional(pool.integer_i32(a == y ? 1 : 0)); };
+  EXPECT_FALSE(r.numeric_f64("fake", numbers));
+  EXPECT_FALSE(r.numeric_ball("fake", balls));
+  EXPECT_FALSE(r.diff_forward("fake", args, d_y, pool));
+  EXPECT_FALSE(r.diff_reverse("fake", args, seed, pool));
+
+  fake->f64_arity = 2;
+  fake->diff_arity = 2;
+  fake->diff_var_index = 1;
+  fake->reverses = true;
+  fake->encloses = true;
+  // The record is still the one from registration, yet every forwarder now answers.
+  EXPECT_TRUE(r.capabilities("fake").is_empty());
+  EXPECT_EQ(r.numeric_f64("fake", numbers), 2.5);
+  const auto enclosure = r.numeric_ball("fake", balls);
+  ASSERT_TRUE(enclosure.has_value());
+  EXPECT_TRUE(enclosure->eq(balls[1]));
+  EXPECT_EQ(r.diff_forward("fake", args, d_y, pool), y);
+  const auto adjoints = r.diff_reverse("fake", args, seed, pool);
+  ASSERT_TRUE(adjoints.has_value());
+  EXPECT_EQ(*adjoints, (IdVec{seed, seed}));
 }
 
 TEST(PrimitiveRegistry, GlobalRegistryIsBuiltOnceAcrossThreads) {
